When an owner is saved and one of its companions has become empty, ProcessPathName deletes the companion's file straight away, before the owner's new file is in place. If that save then fails, the owner's old file survives but still refers to a companion that no longer exists. A companion file given up during a Save() should stay on disk until that save has succeeded, and should remain there if the save fails. A file that is written again during the same save must not be lost. Outside a running save, ProcessPathName should keep deleting immediately.

Save() makes a clear promise in its comment: a SaveFile that fails or throws leaves the old file as it was. It keeps that promise for the one file it writes, because CTextIO writes to a temporary file and renames it over the target only on Close() or in its destructor. The promise does not extend to companions. In ProcessPathName, the branch for a companion that has a file but is now empty calls GetFullPath().Delete() and then clears both paths. That deletion takes effect on disk immediately, whatever happens to the owner afterwards.

Both profile.cpp and application_io.cpp call ProcessPathName on a companion, and the header says it runs before the owner writes its reference. So the call most likely sits inside the owner's SaveFile, which means the owner's temporary file is open and nothing has been committed. Much can still go wrong after that point: another companion may be impossible to write, SaveFile may return false, or Close() may report a failed write. In each case the old owner file stays, and it probably still contains the reference to the deleted companion.

Take an owner demo/app.cfg whose old contents refer to demo/app.def, and suppose the definitions have been emptied. Under the present lines, ProcessPathName removes demo/app.def, a later write fails, and Save() calls OnSaveFailed, which by default throws 34008. On disk, demo/app.cfg is the old version and demo/app.def is gone. Loading that companion afterwards throws 34007 for a missing file. The user has lost content that the surviving configuration still expects, although the save was meant to change nothing.

The deletion therefore has to depend on the owner's commit. The companion must still give up its path immediately, since the owner presumably looks at that path to decide whether to write a reference. Only the removal from disk should wait. Save() is the one place that knows when the new file is really in place, so it should carry out the removal once Close() has returned true, and forget about it in every other outcome.

ProcessPathName has no parameter through which it could learn about the running save, and the class declarations live in a header that I want to leave alone. I will therefore keep a small class, CRunningSave, local to this source file. Save() creates one on the stack, and a thread_local pointer refers to the innermost instance. ProcessPathName hands the path to that instance, or deletes immediately when there is none. The destructor restores the previous pointer, so an exception leaving SaveFile needs no extra cleanup in the catch block.

Saves nest, because an owner saves its companions on the way, as the comment above Save() says. Each CRunningSave therefore links to the one around it. A path that is given up belongs to the innermost save, since that is the file whose SaveFile is making the call and whose reference is about to disappear. Once that file is in place, nothing it wrote needs the companion any more, so there is no reason to wait for an outer save as well.

Waiting introduces one danger that immediate deletion does not have. Suppose two companions point to the same file: the first is empty and gives it up, then the second is saved to it. Today the file is deleted and then written again, so it exists at the end. A naive delayed removal would delete the freshly written file. Commit() therefore first withdraws the path just written from its own list and from the list of every save around it, and only then deletes what remains. A name that was already missing on disk and is taken by a new companion is protected in the same way.

That comparison has to use the form in which files are opened. Save() opens the canonical path from OpenPath, while ProcessPathName works with the result of GetFullPath(), which may still contain "..". Without care, demo/x/../app.def and demo/app.def would look like different files. I compare after passing the stored path through OpenPath, but I call Delete() on the path exactly as ProcessPathName passes it today. Save() also computes its own path once, so the path it opens and the path it commits are the same string.

I considered remembering the companion itself and giving it its path back when the save fails. That would make the object in memory match the disk again, but it needs a pointer to the companion that stays valid until the owner's save ends, and nothing here guarantees that. Keeping the list for a later save of the same owner is worse: the owner could be loaded again in between, and a later removal would then hit a file that is in use.

The price is that after a failed save the companion no longer has a path although its file remains. If a second attempt succeeds, that file is left behind unused. I accept this, because a stray file is harmless while a missing one makes the surviving configuration incomplete. There is also a small effect on names: the file still exists during the save, so another companion with the same extension that asks for a new name gets the next free one. This is right, because the old owner file may still need the old contents.

With the new lines, the example ends differently. The path demo/app.def goes into the list, the companion's paths are cleared, and the later failure discards the list. The old demo/app.cfg and its demo/app.def are both intact. If the save succeeds instead, Close() returns true, Commit() finds that demo/app.cfg does not match demo/app.def, and deletes the latter. The final state on disk is then the same as today.

Tests should pin down both outcomes with an owner whose SaveFile processes an emptied companion: the companion file exists after SaveFile returns false or throws, and is gone after a successful Save(). A third case should have a second companion write the given-up file during the same save and check that it survives. A fourth should call ProcessPathName with no save running and expect the file to disappear immediately. It would also be worth checking that a failed save leaves no trace, by calling ProcessPathName on its own right after one.

@@ -1,6 +1,7 @@
 /*
  * persist.cpp - loading and saving of file-backed objects, companion file
- * names, the modified flag and its observers.
+ * names and the removal of companion files, the modified flag and its
+ * observers.
  */
 #include "tessary_persist.h"
 
@@ -27,12 +28,63 @@
   return p.Str();
 }
 
+namespace {
+
+/* One running Save().  Companion files given up while the owner is written
+ * are collected here and deleted only when the owner's new file is in place:
+ * until then the old file, which may still refer to them, can have to stay.
+ * Saves nest (an owner saves its companions on the way), so each one links
+ * to the save around it. */
+class CRunningSave {
+ public:
+  CRunningSave() : outer_(innermost_) { innermost_ = this; }
+  CRunningSave(const CRunningSave &) = delete;
+  CRunningSave &operator=(const CRunningSave &) = delete;
+  ~CRunningSave() { innermost_ = outer_; }
+
+  /* Deletes the file when the innermost running save is committed, or at
+   * once when no save is running. */
+  static void DeleteWhenSaved(const CPathName &full) {
+    if (innermost_)
+      innermost_->unneeded_.push_back(full);
+    else
+      full.Delete();
+  }
+
+  /* To be called when the file written to path (in the form OpenPath gives)
+   * is in place. */
+  void Commit(const std::string &path) {
+    for (CRunningSave *s = this; s; s = s->outer_) s->Keep(path);
+    for (const CPathName &p : unneeded_) p.Delete();
+    unneeded_.clear();
+  }
+
+ private:
+  /* A file that is written after it was given up is in use again. */
+  void Keep(const std::string &path) {
+    unneeded_.erase(std::remove_if(unneeded_.begin(), unneeded_.end(),
+                                   [&](const CPathName &p) { return OpenPath(p) == path; }),
+                    unneeded_.end());
+  }
+
+  static thread_local CRunningSave *innermost_;
+  CRunningSave *outer_;
+  std::vector<CPathName> unneeded_;
+};
+
+thread_local CRunningSave *CRunningSave::innermost_ = nullptr;
+
+}  // namespace
+
 /* A SaveFile that fails or throws (a companion it saves on the way cannot
- * be written) leaves the old file as it was. */
+ * be written) leaves the old file as it was, and with it the companion
+ * files that were given up during the save. */
 bool CPersistFileObject::Save() {
   CTextIO io;
-  std::unique_ptr<CTextOutput> out = io.StartTextOutput(OpenPath(GetFullPath()));
+  const std::string path = OpenPath(GetFullPath());
+  std::unique_ptr<CTextOutput> out = io.StartTextOutput(path);
   if (!out) CZKException::Throw(34001, GetLongPath());
+  CRunningSave running;
   bool ok = false;
   try {
     ok = SaveFile(out.get());
@@ -45,7 +97,10 @@
     ok = io.Close();
   else
     io.Discard();
-  if (!ok) OnSaveFailed();
+  if (ok)
+    running.Commit(path);
+  else
+    OnSaveFailed();
   return ok;
 }
 
@@ -69,6 +124,9 @@
                          GetCompanionExtension());
 }
 
+/* An emptied companion gives up its path at once, so that the owner writes
+ * no reference to it; during a Save() its file goes only when that save has
+ * succeeded. */
 void CPersistFileObjectNoFileIfEmpty::ProcessPathName() {
   if (owner_) {
     CPathName ownerPath = owner_->GetFullPath();
@@ -80,7 +138,7 @@
     SetFilePath(GetNewPathName());
     SetPrefixPath(CPathName());
   } else if (hasFile && IsEmpty()) {
-    GetFullPath().Delete();
+    CRunningSave::DeleteWhenSaved(GetFullPath());
     SetFilePath(CPathName());
     SetPrefixPath(CPathName());
   }
